The checks of the run-based tile copy cover one chunk image at a time. BlitTileRow, which copies several images side by side, is never compared with the per-pixel rule here, although its contract promises the result of one single-tile copy per image. A wrong image, a shifted tile or a bad clip at a buffer edge inside a row would go unnoticed. Please cover rows of one to four distinct images at small, unit, fractional and large zooms, partly and wholly outside the buffer, with and without records to fetch ahead. The existing single-tile cases must keep their inputs.

The opening comment describes these tests as the run-based tile copy against the per-pixel rule: each buffer pixel inside the tile shows source pixel (trunc(c / zoom), trunc(r / zoom)), and nothing outside the tile or the buffer is written. That is a statement about one tile. The header also declares BlitTileRow, which copies count images, with images[j] going to the tile at (px + j * tile, py), "each as BlitChunkRuns would". Nothing in this file holds it to that promise, so I want the same rule checked for a whole row.

A row copy can fail in ways that a single tile cannot show. It can take the wrong image for a tile, advance by the wrong width, or clip the first tile correctly and then treat the later ones as if they started at the same edge. I have no evidence that BlitTileRow does any of this. The gap is that such a mistake would pass the comparison with the per-pixel form unnoticed.

The expected picture should come from ReferenceBlit, called once per tile, and not from repeated BlitChunkRuns calls. Comparing two run-based copies would be shorter, but both use the same BlitRuns, so a shared mistake would cancel out. ReferenceBlit is the independent per-pixel form, and it takes an arbitrary px, so each tile of the row is just one more call with px shifted by a multiple of tile.

The images have to differ, or a mix-up between tiles would stay invisible. The present fill gives byte i the value uint8_t(i * 13 + i / 7), and there is only one such image. I move that formula into FillImage and add seed * 37. Seed 0 produces the same bytes as today, so the single-tile test keeps its input. For seeds 0 to 3 the offsets are 0, 37, 74 and 111, which are distinct modulo 256, so the same byte position never has equal values in two of the images.

The buffer sizes are worth sharing too. The list from 1 x 1 to 50 x 64 contains buffers smaller than a tile, a buffer of exactly 16 x 16 and odd shapes, and a row needs the same edges. I move the list unchanged to BufferSizes and let both tests walk it. The zooms I keep separate: the long list with its 60 extra steps suits the single-tile test, while ten values from 0.0625 to 16.0 are enough for the row, including 1.0 and 1.01 on either side of the identity case.

Take zoom 1.0, the 7 x 5 buffer, px = -15 and py = 1. The tile is 16 pixels wide, so the first image covers columns -15 to 0 and the second starts at column 1. In buffer row 1, column 0 shows source column 15 of the first image, whose first byte is 20, and column 1 shows source 0 of the second image, whose first byte is 37. If the first image were used twice, that byte would be 0. The present lines never form such a row; the new test does, and the comparison would fail on the 0.

At the other end, zoom 0.0625 gives a tile of one pixel. With px = -3 and py = 0, four images land at columns -3, -2, -1 and 0, so only the fourth reaches the buffer, and its first byte is 111. For counts of one to three the whole buffer must keep the fill value 0x5A. Starting px at -2 * tile - 1 produces this situation at every zoom: the first tile lies wholly to the left while later ones may enter the buffer. The 64 bytes after the last pixel are compared as well, which catches a write just past the end.

The expected buffer can grow with the count. Tiles of a row do not overlap, so adding one ReferenceBlit per step gives the right picture for one, two, three and four images without redrawing the earlier tiles. The actual buffer is refilled before each BlitTileRow call, so nothing carries over from the previous count.

The ahead argument may be null, and its entries may be null too. It is only a request to the processor, so the pixels must not depend on it. I run each case with nullptr and with an array that alternates zeroed ChunkData records and nulls, against the same expected buffer. I leave out a count of zero, because the header says nothing specific about it, and I do not pass null images, because the header allows null only for the records. The opening comment gains a sentence so that it covers rows as well.

@@ -1,6 +1,7 @@
 // The run-based tile copy against the per-pixel rule it replaces: every buffer pixel
 // inside the tile shows source pixel (trunc(c / zoom), trunc(r / zoom)) and nothing
-// outside the tile or the buffer is written.
+// outside the tile or the buffer is written. The copy of a row of tiles keeps the same
+// rule in each of its tiles.
 #include "render/draw_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// Width and height of the buffers the copies draw into.
+const int BufferSizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {33, 21}, {50, 64}};
+
+// Fills a chunk image; images of different small seeds differ in every byte.
+void FillImage(int seed, uint8_t *image)
+{
+    for (int i = 0; i < 1024; i++)
+        image[i] = uint8_t(i * 13 + i / 7 + seed * 37);
+}
 
 // The per-pixel form: one division per pixel and per row.
 void ReferenceBlit(int64_t px, int64_t py, const uint8_t *image, uint8_t *bits, double zoom,
@@ -30,18 +41,16 @@
 TEST(BlitRuns, EveryZoomSizeAndOffsetMatchesThePerPixelCopy)
 {
     uint8_t image[1024];
-    for (int i = 0; i < 1024; i++)
-        image[i] = uint8_t(i * 13 + i / 7);
+    FillImage(0, image);
     std::vector<double> zooms = {0.0625, 0.1, 0.3, 0.5, 0.75, 0.99, 1.0,  1.01,  1.3,  1.5,  2.0,
                                  2.5,    3.0, 3.3, 4.0, 5.7,  7.0,  10.0, 12.34, 16.0, 16.01};
     for (int i = 1; i <= 60; i++)
         zooms.push_back(0.0625 + i * 0.0973); // steps that leave most tiles fractional
-    const int sizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {33, 21}, {50, 64}};
     for (double zoom : zooms) {
         const int tile = int(zoom * 16);
         BlitRuns runs;
         BuildBlitRuns(zoom, &runs);
-        for (const auto &size : sizes) {
+        for (const auto &size : BufferSizes) {
             const int width = size[0], height = size[1];
             const int guard = 64;
             std::vector<uint8_t> got(size_t(width) * height * 4 + guard);
@@ -54,6 +63,50 @@
                     ReferenceBlit(px, py, image, want.data(), zoom, width, height);
                     ASSERT_EQ(got, want) << "zoom " << zoom << " size " << width << "x" << height
                                          << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
+// A row of images shows in each tile what the per-pixel copy of that tile's own image
+// shows, with and without records to ask for ahead.
+TEST(BlitRuns, TileRowMatchesThePerPixelCopyOfEachTile)
+{
+    const int most = 4;
+    uint8_t images[most][1024];
+    const uint8_t *row[most];
+    for (int j = 0; j < most; j++) {
+        FillImage(j, images[j]);
+        row[j] = images[j];
+    }
+    const std::vector<ChunkData> records(2);
+    const ChunkData *const ahead[most] = {&records[0], nullptr, &records[1], nullptr};
+    for (double zoom : {0.0625, 0.3, 0.75, 1.0, 1.01, 1.3, 2.0, 3.3, 7.0, 16.0}) {
+        BlitRuns runs;
+        BuildBlitRuns(zoom, &runs);
+        const int tile = int(zoom * 16);
+        for (const auto &size : BufferSizes) {
+            const int width = size[0], height = size[1];
+            const int guard = 64;
+            std::vector<uint8_t> got(size_t(width) * height * 4 + guard);
+            std::vector<uint8_t> want(got.size());
+            for (int py = -tile - 1; py <= height + 1; py += 1 + tile / 3) {
+                for (int px = -2 * tile - 1; px <= width + 1; px += 1 + tile / 3) {
+                    memset(want.data(), 0x5A, want.size());
+                    for (int count = 1; count <= most; count++) {
+                        const int last = count - 1; // the tiles before it are in want already
+                        ReferenceBlit(px + last * tile, py, images[last], want.data(), zoom, width,
+                                      height);
+                        for (bool fetch : {false, true}) {
+                            memset(got.data(), 0x5A, got.size());
+                            BlitTileRow(px, py, row, count, got.data(), runs, width, height,
+                                        fetch ? ahead : nullptr);
+                            ASSERT_EQ(got, want)
+                                << "zoom " << zoom << " size " << width << "x" << height << " at "
+                                << px << "," << py << " count " << count << " ahead " << fetch;
+                        }
+                    }
                 }
             }
         }
